The integer arithmetic in `reducedCoordinate` only fits 64 bits because pictures are capped at 1500, and nothing in the code says so if `kMaxReducedSize` is raised. From a picture size of 4096 it can wrap silently and give a screen position that differs from the double division. Make the calculation hold for any `int16_t` size, with today's results unchanged.

When `c * s` divides evenly by `p`, the function has to decide whether the double quotient lands on `k` or just below it. The present lines do this by building `numerator = p << (kSignificandBits - n)` and the product `s * r`, both close to the top of 64 bits. The comment justifies that with the literal 1500, which is also the value of `kMaxReducedSize` in the header. With a ratio below 2, `n` is 0, so `p << 52` loses its top bits as soon as `p` reaches 4096. The limit keeps such sizes out today, so this is a latent fault: no picture within the limit gets a wrong position.

Take coordinate 1493, picture size 4479 and screen size 4095, which would need a higher limit. Here `k` is 1365 and the division is exact. The shift wraps, the remainder comes out as 2033 instead of 2049, the ratio appears to round down, and the present lines return 1365. Without the wrap, the ratio rounds up with `d` = 2046, and 2 * 1365 * 2046 = 5585580 exceeds 4479 * 1024 = 4586496, so the double arithmetic truncates to 1364. The new lines return 1364.

A `static_assert` on `kMaxReducedSize` would stop the silent failure, but it would leave a limit that the problem itself does not have. The large numbers are not needed, because only the remainder decides whether the ratio rounds up, and when it does, `d` is simply `s - remainder`. I can get that remainder by shifting in two steps and reducing modulo `s` in between, which keeps each intermediate value below 2^41 for `int16_t` sizes. The threshold also shrinks: `d` is too small to carry into the bits that survive the right shift, so `(p << e) >> (n + closer)` equals the old `(s * r) >> gapShift` wherever the latter does not wrap.

Two edge cases need care. The present code handles a tie in the ratio by rounding to even, but a tie cannot occur: `s` has far fewer factors of 2 than the power of two that multiplies `p`, so twice the remainder equals `s` for no valid input. That lets one comparison, `2 * remainder <= s`, cover every case where the ratio is not rounded up. The other is `k` being a power of two, where the doubles below it are twice as close; `closer` keeps that extra bit of shift. The error bounds in the comment for the inexact case also assume a value below 2^11, so I restate them for 2^15, where the margin is still ample.

Existing results must not move. The tests already expect 124 for coordinate 135, picture size 216 and screen size 200. There the remainder is 136 and `d` is 64, and both the present and the new lines compare 16000 with 13824 and return 124. The tests also compare the function with real double arithmetic, and that comparison is the right check here. If the limit is ever raised, it should be extended to sizes above 4096, including the 4479 by 4095 case.

@@ -13,19 +13,24 @@
 // v = cS/P = k + f/P with k = floor(cS/P) and f = cS mod P; the double
 // arithmetic gives trunc(w), w = RN(c / r), r = RN(P / S).
 //
-// f != 0: r = (P/S)(1 + e) with |e| <= 2^-53, so |c/r - v| < v 2^-52 < 2^-41
-// (v < 1500 < 2^11), and rounding w adds at most half an ulp, 2^-43. But v
-// lies at least 1/P > 2^-11 from every integer, so trunc(w) = k.
+// f != 0: r = (P/S)(1 + e) with |e| <= 2^-53, so |c/r - v| < v 2^-52 < 2^-37
+// (v < 2^15 for any int16_t), and rounding w adds at most half an ulp, 2^-39.
+// But v lies at least 1/P > 2^-15 from every integer, so trunc(w) = k.
 //
 // f = 0 (v = k, an integer): when r <= P/S, c/r >= k, and w = k since k is
 // a double and rounding is monotonic. When r > P/S, c/r falls short of k,
 // and w is the double below k exactly when c/r < k - g/2, g being the gap
 // from k down to that double (at a tie w is k, whose last significand bit,
 // k being small, is 0). With c = kP/S that reads 2k(Sr - P) > gSr. Write
-// r = R 2^(n - 52), n = floor(log2(P/S)), R = RN(P 2^(52 - n) / S) with
-// ties to even, and g = 2^-G: then 2kD 2^G > SR with D = SR - P 2^(52 - n),
-// which for integers is 2kD > floor(SR / 2^G). Every number here fits 64
-// bits unsigned: SR and P 2^(52 - n) are below S 2^53 <= 1500 2^53.
+// r = R 2^(n - 52), n = floor(log2(P/S)), R = RN(P 2^(52 - n) / S), and
+// g = 2^-G: then 2kD 2^G > SR with D = SR - P 2^(52 - n), which for integers
+// is 2kD > floor(SR / 2^G).
+//
+// SR and P 2^(52 - n) may pass 64 bits, so neither is formed. With Q the
+// remainder of P 2^(52 - n) by S, r > P/S exactly when 2Q > S, and then
+// D = S - Q; 2Q = S cannot be, S having fewer factors 2 than 2^(52 - n).
+// D < 2^14 is less than both 2^(52 - n) and 2^G, so it never carries into
+// floor(SR / 2^G), which is therefore floor(P 2^(52 - n - G)).
 int16_t reducedCoordinate(int16_t coordinate, int16_t pictureSize, int16_t screenSize) {
   assert(screenSize >= 1 && screenSize < pictureSize && pictureSize <= kMaxReducedSize && "a reduction");
   assert(coordinate >= 0 && coordinate < pictureSize && "a coordinate of the picture");
@@ -35,19 +40,18 @@
   const uint64_t k = c * s / p;
   if (c * s % p != 0 || k == 0) return static_cast<int16_t>(k);
 
-  // r = R 2^(n - 52): the ratio as the double division rounds it.
+  // P 2^(52 - n) mod S, shifted in two steps to stay within 64 bits.
+  constexpr int kFirstShift = kSignificandBits / 2;
   const int n = std::bit_width(p / s) - 1;
-  const uint64_t numerator = p << (kSignificandBits - n);
-  uint64_t r = numerator / s;
-  const uint64_t remainder = numerator % s;
-  if (2 * remainder > s || (2 * remainder == s && (r & 1) != 0)) ++r;
-  if (s * r <= numerator) return static_cast<int16_t>(k);  // r <= P/S
+  const uint64_t partial = (p << kFirstShift) % s;
+  const uint64_t remainder = (partial << (kSignificandBits - kFirstShift - n)) % s;
+  if (2 * remainder <= s) return static_cast<int16_t>(k);  // r <= P/S
 
-  // g = 2^-G: below a power of two the doubles lie twice as close.
+  // G = 52 - e + closer: below a power of two the doubles lie twice as close.
   const int e = std::bit_width(k) - 1;
-  const int gapShift = kSignificandBits - e + (std::has_single_bit(k) ? 1 : 0);
-  const uint64_t d = s * r - numerator;
-  const bool roundsBelow = 2 * k * d > ((s * r) >> gapShift);
+  const int closer = std::has_single_bit(k) ? 1 : 0;
+  const uint64_t d = s - remainder;
+  const bool roundsBelow = 2 * k * d > ((p << e) >> (n + closer));
   return static_cast<int16_t>(roundsBelow ? k - 1 : k);
 }
 
